When a list item holds a text box or table in the middle of its text, the text after the box shows the item's bullet or number a second time, so one item reads as two. That text should carry on the item without another marker, lined up with the item's text.

WebTextFlattenBoxes splits a paragraph at the box inside it: the runs after the box go into a new paragraph, rest. That paragraph is built with own, a plain copy of paragraph->GetAttributes(). The copy is right for alignment and spacing, but it also carries the bullet style, number, text and name. The runs before the box still sit in the first paragraph with the same marker, so the list item is marked twice.

Clearing the bullet flags alone is not enough. The toolkit puts a marker at the left indent and starts the item's text at the left indent plus the sub-indent. Without a marker, the first line would begin at the left indent, to the left of the item's text. So I fold the sub-indent into the left indent and then take the marker off. I also set the bullet style to none before clearing the flags, because a stale value could still be read by code that asks for the style without checking its flag. The toolkit's continuation bullet style is an alternative, but the code that writes the page would have to understand it, and I would have to check that first.

Take an item numbered 2 with left indent 60 and sub-indent 40, holding "Before", a box and "after". Today "after" becomes a paragraph with number 2, left indent 60 and sub-indent 40. With the change it has no marker, left indent 100 and sub-indent 0. If the item starts with the box, at has no previous node, so own stays as it is and "after" keeps number 2. That matters because the first paragraph then has no runs and is probably dropped, which leaves "after" as the only place for the marker.

A paragraph without a bullet style gets the same attributes as now. If the item has runs before the first box and the runs after that box hold another box, the paragraph they form already has no marker, so its own split adds none and does not move the indent again. A test should pin down the numbered item with text on both sides of the box, the item that begins with the box, and an indented paragraph with no marker.

@@ -114,10 +114,22 @@
     }
 }
 
+// Takes the list marker off the attributes of a paragraph that goes on with
+// a list item; all its lines start where the item's text does.
+void WebTextContinueListItem(wxRichTextAttr& attributes)
+{
+    if (!attributes.HasBulletStyle() || attributes.GetBulletStyle() == wxTEXT_ATTR_BULLET_STYLE_NONE)
+        return;
+    attributes.SetLeftIndent(static_cast<int>(attributes.GetLeftIndent() + attributes.GetLeftSubIndent()), 0);
+    attributes.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_NONE);
+    attributes.SetFlags(attributes.GetFlags() & ~wxTEXT_ATTR_BULLET);
+}
+
 // Sets the paragraphs of the boxes and tables inside the text's paragraphs
 // among them, where each box stood: the page writes paragraphs of text and
 // pictures, and the canvas then draws what the page shows. A paragraph
-// that held a box goes on after the box's paragraphs.
+// that held a box goes on after the box's paragraphs, its list marker
+// shown once.
 void WebTextFlattenBoxes(wxRichTextParagraphLayoutBox& text)
 {
     wxRichTextObjectList& paragraphs = text.GetChildren();
@@ -147,8 +159,11 @@
             auto* box = wxDynamicCast(at->GetData(), wxRichTextCompositeObject);
             if (box)
                 WebTextTakeParagraphs(*box, taken);
-            // The runs after the box make a paragraph of their own.
+            // The runs after the box make a paragraph of their own; the
+            // list marker stays with the runs before the box, if any.
             wxRichTextAttr own = paragraph->GetAttributes();
+            if (at->GetPrevious())
+                WebTextContinueListItem(own);
             rest = new wxRichTextParagraph(&text, &own);
             while (wxRichTextObjectList::compatibility_iterator next = at->GetNext())
             {
